The loop in `GetToDoThingCount` assembles the SQL of a bill count inline. It mixes the preparer scope rule, the due-date condition and the data-rights filter with running the query and storing the count. A reader who wants to check which bills a user's scope lets through has to pick that rule out of the loop.

Please restructure it so that the preparer restriction and the complete count statement can each be read on their own, and the loop only runs the statement and stores the count. Statement text, order of host calls, results and error behaviour must stay exactly as they are.

For a bill position, the loop body does several jobs in a row. It fetches a `BillTableInfo`, starts a `where` string, appends a preparer condition that depends on `scope`, appends the due-date condition from `GetAlarmCondition`, and possibly appends `info.RightsFilter`. It then joins everything into `sql`, runs it with `QueryData` and stores a count. Only the last two steps belong to filling the `counts` list; the others produce text. All of this sits inside a loop inside a lambda, so the rules are deeply indented and share their scope with the list objects.

The part that most needs to stand alone is the preparer scope. It has three outcomes: `kOwnBills` restricts to the user's own bills, `kGroupBills` admits the user's own bills and the group's, and any other value adds nothing. The third outcome exists today only because the `if`/`else if` chain has no final `else`, so a reader has to infer it. The group case also carries a subtle point about parentheses: without them, the `OR` would let the user's own bills escape the conditions that come after it. A rule like that deserves a function with a name and a comment that covers all three outcomes.

I therefore put the rule into `ScopeCondition`, which takes the preparer field and the scope and returns the text to append. An empty string stands for "no restriction", which becomes an explicit return. A second function, `BillCountStatement`, puts the whole statement together: the table information, the scope condition, the due-date condition, the rights filter and the final `SELECT`. The loop then asks for the statement, runs it and adds the count, using the same `QueryData` and `Add` lines as today.

I considered going further and moving the query and the conversion of its result into a function as well. I decide against it, because those few lines are exactly what the loop is for, and the choice between an Integer 0 and a Double is a decision about what goes into the list. I also considered turning the statement into a small builder class with one member per condition. There is only one statement shape here, so a class would add state without making any rule clearer. Two free functions in the unnamed namespace match the helpers that are already there, such as `Item`.

The values `scope` and `data_right` are read together by `GetUserRights` and are both needed for the statement. If I passed them separately, `BillCountStatement` would take four `int32_t` parameters in a row, counting the position and the transaction type, and a swapped pair would compile silently. A small struct, `BillRights`, keeps the two together and gives each a name at the point of use. Its members start at 0, as the two local variables do now. That matters because `GetUserRights` leaves an output it has not yet read as the caller passed it.

The order of the host calls needs care. In the group case the present code calls `GetGroupUserList` before it calls `GetPropValue` for `UserID`. It would be tempting to build the user's own term once at the top of `ScopeCondition` and reuse it in both branches, but that would reverse the two calls for the group scope. `GetToDoThingCount` is also called from the explain code with a platform object named `log`, which probably records the calls that pass through it. So I keep the order: table information first, then the scope lookups, then the due-date condition, and the query last.

An example for the own scope: suppose the scope is `kOwnBills`, `UserID` is 25, the data right is 0 and the preparer field is P. Today `where` starts as " where 1=1 " and gains " and P=25", which leaves two spaces before "and". Then come a line break and the due-date condition, and no rights filter follows, because 0 is not positive. With the new functions, `ScopeCondition` returns " and P=25" and `BillCountStatement` appends it to the same opening text, so the double space and everything after it come out identically.

An example for the group scope: with `kGroupBills`, the same user and a group list of "(3,5,25)", the present code appends " and (P=25 OR P in (3,5,25))". `ScopeCondition` returns exactly that text, with both alternatives inside one pair of parentheses. For a scope of 0 the present code appends nothing, and the new code appends an empty string, so the line break follows " where 1=1 " directly in both versions.

Failures keep their route. Neither function catches anything, so an error from `GetBillTableInfo` or `GetAlarmCondition` leaves the lambda just as it does now. If the group list comes back empty after a failed lookup, the text after "in " is empty as it is today, and the database deals with the same statement as before. I do not want to alter that here, because it would change the behaviour of a failure in the middle of a restructuring.

Two smaller things follow. The variable called `scratch` exists only because `GetBillTableInfo` takes a `MoveType` reference, so inside `BillCountStatement` I call it `move_type` and say that the count does not use it. The file also uses `std::string` and `std::move` while including only `<cstdint>` from the standard library. Since `std::string` now appears in function signatures here, I include `<string>` and `<utility>` directly.

Tests should pin the text, because it is what could drift. A useful set checks the complete statement for the own scope, the group scope and a scope of 0, each with a data right of 0 and with a positive one. For the group scope, the order of the group lookup and the `UserID` lookup is worth checking too. The present tests should hold without changes, since the function's signature, its statements and the stored value types all stay as they are.

@@ -7,6 +7,8 @@
  * Nothing.
  */
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "host/gateway.hpp"
@@ -21,6 +23,13 @@
 namespace zet {
 
 namespace {
+
+// What restricts the bills a user's counts take in: whose bills they are
+// (kOwnBills, kGroupBills, anything else for all) and the data-right mask.
+struct BillRights {
+  int32_t scope = 0;
+  int32_t data_right = 0;
+};
 
 // The transaction type of a position as the list holds it: 16-bit where it
 // fits, 32-bit for the large codes.
@@ -40,6 +49,31 @@
   return list.Call("Item", args);
 }
 
+// The condition on the preparer that the user's scope asks for; "" for a
+// scope that restricts nothing.
+std::string ScopeCondition(Platform& platform, const std::string& preparer_field, int32_t scope) {
+  if (scope == kOwnBills) return " and " + preparer_field + "=" + GetPropValue(platform, "UserID");
+  if (scope != kGroupBills) return "";
+  // One term for both alternatives, so the conditions that follow it
+  // restrict the user's own bills as well as the group's.
+  const std::string group = GetGroupUserList(platform);
+  return " and (" + preparer_field + "=" + GetPropValue(platform, "UserID") + " OR " + preparer_field + " in " +
+         group + ")";
+}
+
+// The statement that counts the bills of a position: distinct keys under the
+// scope, due-date and data-rights conditions, in that order.
+std::string BillCountStatement(Platform& platform, int32_t position, int32_t trans_type, const BillRights& rights) {
+  // The lookup writes a move type, which the count does not use.
+  int32_t move_type = 0;
+  const BillTableInfo info = GetBillTableInfo(platform, trans_type, rights.data_right, move_type, true);
+  std::string where = " where 1=1 " + ScopeCondition(platform, info.PreparerField, rights.scope);
+  where += std::string(kCrLf) + GetAlarmCondition(platform, position);
+  // The rights filter is added only when the user has a positive data right.
+  if (rights.data_right > 0) where += std::string(kCrLf) + info.RightsFilter;
+  return " SELECT Count(distinct " + info.KeyField + ") From " + info.FromClause + where;
+}
+
 }  // namespace
 
 ObjectRef GetToDoThingCount(Platform& platform) noexcept {
@@ -49,9 +83,8 @@
       [&] {
         const ObjectRef types = platform.CreateObject(ValueListProgId());
         const ObjectRef counts = platform.CreateObject(ValueListProgId());
-        int32_t scope = 0;
-        int32_t data_right = 0;
-        GetUserRights(platform, scope, data_right);
+        BillRights rights;
+        GetUserRights(platform, rights.scope, rights.data_right);
         for (const ToDoPosition& entry : kToDoPositions) Add(*types, PositionType(entry));
         const bool admin = IsAdminUser(platform);
 
@@ -70,24 +103,7 @@
             continue;
           }
 
-          int32_t scratch = 0;
-          // The value written to scratch is not used here.
-          const BillTableInfo info = GetBillTableInfo(platform, trans_type, data_right, scratch, true);
-          std::string where = " where 1=1 ";
-          if (scope == kOwnBills) {
-            where += " and " + info.PreparerField + "=" + GetPropValue(platform, "UserID");
-          } else if (scope == kGroupBills) {
-            // One term for both alternatives, so the conditions below
-            // restrict the user's own bills as well as the group's.
-            const std::string group = GetGroupUserList(platform);
-            where += " and (" + info.PreparerField + "=" + GetPropValue(platform, "UserID") + " OR " +
-                     info.PreparerField + " in " + group + ")";
-          }
-          where += std::string(kCrLf) + GetAlarmCondition(platform, position);
-          // The rights filter is added only when the user has a positive data right.
-          if (data_right > 0) where += std::string(kCrLf) + info.RightsFilter;
-
-          const std::string sql = " SELECT Count(distinct " + info.KeyField + ") From " + info.FromClause + where;
+          const std::string sql = BillCountStatement(platform, position, trans_type, rights);
           const Recordset rs = QueryData(platform, sql);
           // An empty result counts 0, and otherwise the count is parsed with Val into a Double.
           Add(*counts, rs.Eof() ? Variant::Integer(0) : Variant::Double(Val(rs.Field(0))));
